The tests for single header lines check one function at a time, so nothing shows where two of them give different answers for the same line. IsHeaderKeyword accepts lines as mailbox separators that IsMboxSeparator refuses, and IsBodyLine and IsHeaderLine can both say yes or both say no. Please pin these differences down. Also cover the documented limits that have no case yet: the position of the dash after "From ", the colon and start position in IsInternetHeader, a TAB after a field name, and the 100-character limit of StripRe. Present checks must stay, and the functions must not change.

The comment at the top of the file already says that IsBodyLine and IsHeaderLine are not exact opposites and cannot stand in for each other. That is an important warning for anyone who reads mail headers with these functions, but no test states it directly. The loop for IsHeaderLine compares only IsHeaderLine with its expected value, and the loop for IsMboxSeparator compares only IsMboxSeparator. A reader who wants to know where two functions part has to search two tables for the same line and will often not find it.

The same holds for mailbox separators. The header declares that IsHeaderKeyword returns HeaderOther, which is 99, for each line that IsMboxSeparator accepts, and also for "From " lines that merely have an "@" in characters 7 to 50 or " - " at character 5 or 6. So one function is meant to be looser than the other. A change that brings the two into line with each other, or lets them drift further apart, should meet a test that names the relation.

For the first half of that relation I do not need new data. The IsMboxSeparator table already knows which lines are separators, so its loop can ask IsHeaderKeyword about each accepted line and expect 99. This also covers the separators that have neither an "@" nor a dash, where the answer can only come from recognising the separator itself. A second copy of the accepted lines would be the alternative, but two copies have to be kept equal by hand.

The second half needs lines of its own, because a refused line does not always get 99: an empty line is refused by IsMboxSeparator and is no known header either. I therefore want a separate list in which every line is refused by IsMboxSeparator and still gets 99 from IsHeaderKeyword. "From now on, write to x@y" shows the point best. Its "@" is character 24, inside the range of 7 to 50, so IsHeaderKeyword returns 99, yet there is no date, so IsMboxSeparator returns false. Lines that lack only the time or the year, or that have day 32, belong there too, because they come closest to real separators.

The dash deserves the same care as the "@". The "@" checks end with one at character 51, just past the limit, and the dash should have its own border cases beside them. "From - to -" has " - " starting at character 5 and gets 99 although no date follows. "From  - to me" has it at character 6 and also gets 99. With one more blank it starts at character 7, and the answer is 0. "From -to me" gets 0 as well, since no blank follows the dash.

"From -" on its own is a special case that I want in that dash table. It has no blank behind the dash, so the " - " rule does not apply, but the header says that this bare form counts as a separator, and separators get 99. Next to "From -to me" it makes clear that the answer comes from a different rule.

For IsBodyLine and IsHeaderLine, a table with two expected values per line is the clearest form. All four combinations occur. "Note: this" is a header line and no body line, and "See also: this" is the reverse. Those are the cases in which the functions agree, and they should be in the table so that the exceptions stand out against them.

The exceptions follow from the two definitions. IsBodyLine looks at the first word and wants it to end with a colon, while IsHeaderLine wants a name directly followed by a colon. In "X-Mailer:x" the first word ends with "x", so IsBodyLine returns true, and the name is followed by a colon, so IsHeaderLine returns true as well. In "caf\xE9: x" the first word ends with a colon, so IsBodyLine returns false, but the name holds a byte outside ASCII, so IsHeaderLine returns false too. A control character in the name has the same effect, and so does ":: b", whose first word has two characters but which has no name before its first colon. The length limit gives one more line that both accept: 48 letters followed by a colon and a blank.

IsInternetHeader has eleven short cases, packed into three rows. The refused ones are an unknown name, a leading blank and an empty text. What none of them shows is that the colon is part of the keyword. An IsInternetHeader that compared "TO" without its colon would pass all eleven, and it would then take "Tomorrow: x" for a header. With the additional cases, "Tomorrow: x" has to give false, and so do "Subject" without a colon and "Subject :x" with a blank before it.

The start position can be shown with more natural examples too. "X-Sender: s" and "Reply-To: a" both contain a keyword, though not at the start, and a text whose second line is "From: a" is no header either. On the accepting side I want "To:" and "Message-ID:" with nothing behind them, and a subject far longer than the 15 characters that count. With that many cases, one per line with a short remark is easier to read than the packed rows, and all eleven present cases keep their expected values.

The length cases of IsBodyLine put a blank behind the colon: 47 letters and a colon give false, and 48 letters and a colon give true. The header treats a TAB like a blank here, so the same two lengths with a TAB should give the same two answers. Shorter lines such as "Subject:\thi" and "Hello\tworld" then check the TAB away from the limit. "Hello\tworld: x" matters in particular, because its colon ends the second word and the line therefore stays body text.

StripRe is cut to 100 characters, but the table checks this only with a text of 150. A version that shortened only texts of more than 120 characters would still turn 150 into 100 and pass. I want a text of exactly 100 characters, which must come back whole, and one of 101. If the 101 characters are 99 times "x" followed by "ab", the result has to be the 99 letters and "a", which also shows that the end is what gets cut. I leave out a long text with a prefix, because the header does not say whether the limit applies before or after the prefix is removed.

The prefix itself has a few near misses worth fixing in the same table. "Re[2]: Hello" and "Re : Hello" do not begin with "RE:" and have to come back unchanged, as does "Fwd: RE: Hello", where the prefix is not at the start. "rE:re:Hello" loses only its first prefix and becomes "re:Hello", and "  Hello" loses its blanks although it has no prefix at all.

All expected values come from the declarations or from checks that already exist, so the functions themselves need no change. The comment at the top should now describe both pairs of functions and say that a test covers each pair. Its remark about the last two tests can stay, provided that the tests which compare functions are placed earlier in the file.

@@ -2,8 +2,10 @@
  * Pins down how single lines are told apart while a header is read: which field a line starts,
  * whether it separates two mailbox messages, and whether it belongs to a header or to the text.
  * Each function gets one line and nothing about its neighbours, so the cases of a table do not
- * depend on their order. IsBodyLine and IsHeaderLine are not exact opposites and cannot stand in
- * for each other. The last two tests cover small helpers for the first letter of a text and for
+ * depend on their order. Two functions often judge the same line, and they need not agree:
+ * IsHeaderKeyword takes lines for separators that IsMboxSeparator refuses, and IsBodyLine and
+ * IsHeaderLine are not exact opposites and cannot stand in for each other. A test for each pair
+ * holds such lines. The last two tests cover small helpers for the first letter of a text and for
  * the reply prefix of a subject.
  */
 #include "vmfil32/formats/header_lines.h"
@@ -73,6 +75,25 @@
   EXPECT_EQ(IsHeaderKeyword(head + std::string(45, 'x') + "@"), 0);   // character 51
 }
 
+// The other mark is " - ", which counts when its first blank is character 5 or 6, whatever follows
+// it. The bare "From -" has no blank behind the dash and gets its 99 as a mailbox separator.
+TEST(IsHeaderKeyword, LooksForTheSeparatorsDashAtCharacters5And6) {
+  struct Case {
+    std::string line;
+    int code;
+  } cases[] = {
+      {"From - to -", 99},        // character 5
+      {"From - ", 99},
+      {"From  - to me", 99},      // character 6
+      {"From   - to me", 0},      // character 7
+      {"From me - to you", 0},    // character 8
+      {"From -to me", 0},         // no blank behind the dash
+      {"From -", 99},             // the bare separator
+      {"Sent - to me", 0},        // no "From "
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsHeaderKeyword(c.line), c.code) << c.line;
+}
+
 // Sender and weekday may be missing, but month, day, time and year have to be there, so an "@"
 // proves nothing by itself. The bare "From -" passes without a date, yet "From - to -" fails,
 // because what follows the dash is no date.
@@ -109,7 +130,32 @@
       {"From ", false},
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(IsMboxSeparator(c.line), c.yes) << c.line;
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsMboxSeparator(c.line), c.yes) << c.line;
+    // Every separator is a known line for IsHeaderKeyword too, also without an "@" or a dash.
+    if (c.yes) {
+      EXPECT_EQ(IsHeaderKeyword(c.line), 99) << c.line;
+    }
+  }
+}
+
+// The reverse does not hold. IsHeaderKeyword is content with an "@" or a dash in the right place
+// and asks for no date, so it returns 99 for lines that IsMboxSeparator refuses. Its 99 alone is
+// therefore no reason to start a new message.
+TEST(IsMboxSeparator, RefusesLinesThatIsHeaderKeywordTakes) {
+  const std::string lines[] = {
+      "From x@",                            // nothing behind the sender
+      "From now on, write to x@y",
+      "From x@y Mon Jan 12 1998",           // no time
+      "From x@y Mon Jan 12 10:22:33",       // no year
+      "From x@y Mon Jan 32 10:22:33 1998",  // no such day
+      "From - to -",
+      "From  - Mon Jan 12",                 // neither time nor year
+  };
+  for (const std::string& line : lines) {
+    EXPECT_FALSE(IsMboxSeparator(line)) << line;
+    EXPECT_EQ(IsHeaderKeyword(line), 99) << line;
+  }
 }
 
 // Names match in upper or lower case but have to start at the first character, so " From: a"
@@ -119,9 +165,27 @@
     std::string text;
     bool yes;
   } cases[] = {
-      {"Sender: a", true},        {"received: x", true}, {"Message-ID: <a>", true}, {"FROM: a", true},
-      {"Date: x", true},          {"Subject: x", true},  {"To: x", true},           {"Fm: a", false},
-      {" From: a", false},        {"Path: x", false},    {"", false},
+      {"Sender: a", true},
+      {"received: x", true},
+      {"Message-ID: <a>", true},
+      {"FROM: a", true},
+      {"Date: x", true},
+      {"Subject: x", true},
+      {"To: x", true},
+      {"To:", true},                                        // nothing behind the colon
+      {"Message-ID:", true},
+      {"Subject: " + std::string(100, 'x'), true},          // the rest does not matter
+      {"Fm: a", false},
+      {"Path: x", false},
+      {" From: a", false},
+      {"\tFrom: a", false},
+      {"X-Sender: s", false},                               // a keyword, but not at the start
+      {"Reply-To: a", false},
+      {"Hello\r\nFrom: a", false},                          // only on the second line
+      {"Subject", false},                                   // the colon belongs to the keyword
+      {"Subject :x", false},
+      {"Tomorrow: x", false},
+      {"", false},
   };
   for (const Case& c : cases) EXPECT_EQ(IsInternetHeader(c.text), c.yes) << c.text;
 }
@@ -147,6 +211,14 @@
       {std::string(60, 'x') + ": value", true},     // a first word past 49 characters
       {std::string(47, 'x') + ": v", false},      // the blank is character 49
       {std::string(48, 'x') + ": v", true},       // character 50
+      {std::string(47, 'x') + ":\tv", false},     // a TAB ends the word as a blank does
+      {std::string(48, 'x') + ":\tv", true},
+      {"Subject:\thi", false},
+      {"A:\tb", false},
+      {":\tb", true},
+      {"Hello\tworld", true},
+      {"Hello\tworld: x", true},                    // only the first word counts
+      {"Hello world:", true},
       {"", true},
   };
   for (const Case& c : cases) EXPECT_EQ(IsBodyLine(c.line), c.body) << c.line;
@@ -180,6 +252,37 @@
   for (const Case& c : cases) EXPECT_EQ(IsHeaderLine(c.line), c.header) << c.line;
 }
 
+// IsBodyLine wants a first word that ends with a colon, IsHeaderLine a name of printable ASCII
+// directly before a colon. Most lines are one thing or the other for both functions, but some are
+// header and body at once, and some are neither.
+TEST(IsHeaderLine, IsNotTheOppositeOfIsBodyLine) {
+  struct Case {
+    std::string line;
+    bool header;
+    bool body;
+  } cases[] = {
+      // The functions agree.
+      {"Note: this", true, false},
+      {"Subject:\thi", true, false},
+      {"See also: this", false, true},
+      {"Subject : hi", false, true},        // a blank before the colon
+      {"Subject\t: hi", false, true},
+      {"From - Mon Jan 12 10:22:33 1998", false, true},
+      // Both say yes.
+      {"X-Mailer:x", true, true},           // the first word ends with "x"
+      {"Hint:read this", true, true},
+      {std::string(48, 'x') + ": v", true, true},  // too long for IsBodyLine only
+      // Both say no.
+      {"caf\xE9: x", false, false},         // a name outside ASCII
+      {"X\x01Y: v", false, false},          // a control character in the name
+      {":: b", false, false},               // a word of two characters, but no name
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsHeaderLine(c.line), c.header) << c.line;
+    EXPECT_EQ(IsBodyLine(c.line), c.body) << c.line;
+  }
+}
+
 // The first character decides, so the letter in "1a" does not help. Byte E9 is refused even though
 // it is a letter in some single-byte character sets.
 TEST(IsLetter, TellsAsciiLetters) {
@@ -204,6 +307,13 @@
       {"Reply", "Reply"},
       {"RE:", ""},
       {"", ""},
+      {"  Hello", "Hello"},                  // blanks go without a prefix too
+      {"rE:re:Hello", "re:Hello"},
+      {"Fwd: RE: Hello", "Fwd: RE: Hello"},  // not at the start
+      {"Re[2]: Hello", "Re[2]: Hello"},      // the colon has to follow at once
+      {"Re : Hello", "Re : Hello"},
+      {std::string(100, 'x'), std::string(100, 'x')},  // the limit itself is not cut
+      {std::string(99, 'x') + "ab", std::string(99, 'x') + "a"},
       {std::string(150, 'x'), std::string(100, 'x')},
   };
   for (const Case& c : cases) EXPECT_EQ(StripRe(c.in), c.out) << c.in;
